When a cookie visitor sets `delete_cookie`, the cookie leaves the store, but nothing else notices. The operation log that tests read has no entry for the deletion, and open pages, which show cookie names, keep showing the deleted one until something else repaints them. A deletion made through a visitor should count as a change like any other. Each one should be logged as an accepted delete with the cookie's own fields and the visited address, which is empty when all cookies are visited. A visit that deletes cookies should repaint the pages once, after it ends.

The cookie manager promises, in the comment at its top, to log every change for the tests and to repaint the pages. `SetCookie` and `DeleteCookies` keep that promise, because both end in `Finish`, which records the op and calls `RepaintAll` when the op was accepted. There is a third way to change the store, though: a visitor that sets `delete_cookie`. In that case `VisitOnIo` calls `CookieStore::Get().Erase` directly and goes on, so the change reaches neither the log nor the pages.

The missing repaint is the part a user of the layer would see. The comment on `Finish` says that the pages show cookie names, so a page that listed the erased cookie keeps its old text until some other event repaints it. The missing log entry matters to tests. Someone reading `CookieOps()` to learn what happened to a cookie finds its `Set` and then no trace of its removal.

A concrete case makes this clear. Suppose that the store holds cookies `a`, `b` and `c`, and that a visitor passed to `VisitAllCookies` sets `delete_cookie` and returns false at count 1. Under the present lines `b` is erased and `c` is never visited, but the log gains nothing and no repaint is requested. With the new code the same walk erases the same cookie and stops at the same place. It also leaves one accepted `Delete` op with the name `b`, and it requests one repaint.

The most direct fix would be to call `Finish` from the loop for every erased cookie. That gives a correct log, but it calls `RepaintAll` once per deletion. A visitor that clears ten cookies would request ten repaints of every page, and nine of them would show a state that is already out of date. `RepaintAll` queues its work to the UI thread, so these requests would pile up behind each other for no benefit. I want the logging to happen per change and the repaint to happen per walk.

For that reason I split the two halves of `Finish` and put them into a small class, `ChangeBatch`. Its `Log` records an op, remembers whether any op was accepted and returns the op's own answer. Its destructor calls `RepaintAll` if anything was accepted. A walk keeps one batch for its whole length, so it repaints once if it erased something and not at all if it only read.

The single calls can use the same class with a temporary: `return ChangeBatch().Log(std::move(op))`. The temporary is destroyed at the end of the full expression, so the repaint is still requested after the op is recorded and before the caller gets its result. That is the order `Finish` has now. A refused op is still logged and still causes no repaint, because `m_changed` stays false. `Finish` then has no callers, so I drop it instead of keeping two places that decide when pages repaint.

The next question is what a visitor's deletion should look like in the log. I describe it from the cookie that was visited, so name, value, domain and path are all filled in. That differs from `DeleteCookies`, where only the name is known and the op carries an empty value, domain and path. The difference is useful: a test can tell a visitor's deletion of one particular cookie from a deletion by name, without a new kind of op, which the test header would have to declare.

The `url` field needs a decision too. `VisitUrlCookies` has an address, and I pass it through to the walk so that the op names the visit it came from. `VisitAllCookies` has none, and inventing one from the cookie's domain and path would put something into the log that nobody asked for. I leave it empty there. An empty address in a `DeleteCookies` op means that every cookie goes, so the two could look alike at first sight, but the filled-in domain and path of the visitor's op tell them apart. I state this in a comment on `EraseVisited`.

The visitor's op is always marked as accepted. The walk runs as a task posted to the IO thread, which is where changes are allowed, so `MayChange` would have nothing to refuse. `Erase` returns no result either, so there is no answer from the store to pass on. If a visitor has already removed the same cookie through `DeleteCookies` inside its `Visit` and then also sets `delete_cookie`, the log shows both requests. That seems right to me for a record of operations, and the store ends up in the same state as today.

Such a nested call to the manager has its own batch and therefore its own repaint, just as it has one today. I considered sharing the batch of the running walk with nested calls, but that would need state outside the function to find the current batch. It would also delay a repaint that callers of `SetCookie` get at once now. The gain is small, so I keep the batch local to the walk.

The order of events inside the walk stays as it is. The list is taken before the first visit, `total` is fixed, and the erase follows the `Visit` call that asked for it and comes before the check of `go_on`. That last point matters for the example above, where the visitor deletes and stops in the same call: the deletion is logged before the loop breaks, and the batch repaints when `VisitOnIo` returns. The http-only filter in `VisitUrlCookies` is also unaffected, because it removes cookies from the list before the walk starts.

Existing callers compile unchanged, since no signature of the manager moves. The visible difference is that a test which deletes through a visitor and then compares the whole op log will find extra `Delete` entries. That is the intended outcome, but it still has to be checked that no present test counts ops after such a visit. I also extend the comment at the top so that it names a visitor's deletions, and I include `<utility>` because the new code moves ops into the log.

A test should store three cookies, visit them with a visitor that deletes at count 1 and stops, flush, and expect exactly one more op: an accepted `Delete` with `on_io` true, the cookie's name and domain, and an empty `url`. A second test should do the same through `VisitUrlCookies` and expect the visited address in `url`. A third should open a browser, delete its cookie through a visitor and check that `painted_lines` no longer holds the name. A visit that deletes nothing should leave the log as it was.

@@ -1,9 +1,11 @@
 // The global cookie manager: a thin face over the one cookie store that
-// checks the thread, logs every change for the tests and repaints the pages.
+// checks the thread, logs every change for the tests, a visitor's deletions
+// included, and repaints the pages.
 
 #include "cef/cef_cookie.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "BrowserRegistry.h"
 #include "CookieStore.h"
@@ -41,16 +43,53 @@
   return false;
 }
 
+// The changes that one call or one walk makes. Each op is logged as it comes, whether accepted or
+// not. The pages show cookie names, so they repaint when the batch ends: once, however many
+// changes were accepted, and not at all when none was.
+class ChangeBatch final {
+ public:
+  ChangeBatch() = default;
+  ~ChangeBatch() {
+    if (m_changed) BrowserRegistry::Get().RepaintAll();
+  }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  // Returns whether the op was accepted.
+  bool Log(cef_test::CookieOp op) {
+    const bool accepted = op.accepted;
+    CookieStore::Get().RecordOp(std::move(op));
+    m_changed = m_changed || accepted;
+    return accepted;
+  }
+
+ private:
+  bool m_changed = false;
+};
+
+// Erases the cookie a visitor has just seen and logs that as a deletion. The url is the visited
+// address, empty when all cookies are visited. Unlike an op of DeleteCookies, this one carries the
+// cookie's value, domain and path too, which tells the two apart in the log.
+void EraseVisited(const CefString& url, const CefCookie& cookie, ChangeBatch& changes) {
+  cef_test::CookieOp op = DescribeOp(cef_test::CookieOpKind::Delete, url, cookie);
+  CookieStore::Get().Erase(cookie);
+  // Walks run on the IO thread, so there is nothing to refuse.
+  op.accepted = true;
+  changes.Log(std::move(op));
+}
+
 // Walks a list taken before the walk. A deletion erases the cookie from the store only, so later
 // indexes still follow the list and total stays fixed. For example, with three cookies and a
 // visitor that sets delete and returns false at count 1, cookie 1 is erased and cookie 2 is never
-// visited.
-void VisitOnIo(const std::vector<StoredCookie>& cookies, const CefRefPtr<CefCookieVisitor>& visitor) {
+// visited; the log gains one deletion, and the pages repaint once, after the walk.
+void VisitOnIo(const CefString& url, const std::vector<StoredCookie>& cookies,
+               const CefRefPtr<CefCookieVisitor>& visitor) {
+  ChangeBatch changes;
   const int total = static_cast<int>(cookies.size());
   for (int count = 0; count < total; ++count) {
     bool delete_cookie = false;
     const bool go_on = visitor->Visit(cookies[count].cookie, count, total, delete_cookie);
-    if (delete_cookie) CookieStore::Get().Erase(cookies[count].cookie);
+    if (delete_cookie) EraseVisited(url, cookies[count].cookie, changes);
     if (!go_on) break;
   }
 }
@@ -62,7 +101,7 @@
     // The && stops early, so the store is untouched when MayChange refuses, and op.accepted is
     // then false.
     op.accepted = MayChange(op, "SetCookie") && CookieStore::Get().Set(op.url, cookie);
-    return Finish(std::move(op));
+    return ChangeBatch().Log(std::move(op));
   }
 
   bool DeleteCookies(const CefString& url, const CefString& cookie_name) override {
@@ -72,14 +111,15 @@
     // path.
     cef_test::CookieOp op = DescribeOp(cef_test::CookieOpKind::Delete, url, named);
     op.accepted = MayChange(op, "DeleteCookies") && CookieStore::Get().Delete(op.url, op.name);
-    return Finish(std::move(op));
+    return ChangeBatch().Log(std::move(op));
   }
 
   bool VisitAllCookies(CefRefPtr<CefCookieVisitor> visitor) override {
     if (!visitor) return false;
     // Visiting makes no thread check of its own: the walk is posted to the IO thread. The result
     // says only whether the task was queued, and the cookies are read when the task runs.
-    return Runtime::Get().PostToIo([visitor] { VisitOnIo(CookieStore::Get().All(), visitor); });
+    // This visit has no address, so the deletions it logs have none either.
+    return Runtime::Get().PostToIo([visitor] { VisitOnIo(CefString(), CookieStore::Get().All(), visitor); });
   }
 
   bool VisitUrlCookies(const CefString& url, bool include_http_only, CefRefPtr<CefCookieVisitor> visitor) override {
@@ -93,18 +133,8 @@
                                      [](const StoredCookie& stored) { return stored.cookie.httponly; }),
                       cookies.end());
       }
-      VisitOnIo(cookies, visitor);
+      VisitOnIo(url, cookies, visitor);
     });
-  }
-
- private:
-  // Every op is logged, whether accepted or not, but the pages repaint only after an accepted
-  // change, since they show cookie names.
-  static bool Finish(cef_test::CookieOp op) {
-    const bool accepted = op.accepted;
-    CookieStore::Get().RecordOp(std::move(op));
-    if (accepted) BrowserRegistry::Get().RepaintAll();
-    return accepted;
   }
 };
 
